The token arrays in the command line tests start out all null, so the check that a split closes its list with a null entry passes even when nothing writes one. A write beyond the given capacity goes unnoticed too. Make both checks able to fail, and check the closing null whenever a test compares the tokens left after options are taken. Also cover options at the start, middle and end of a line, repeated and near-match options, small capacities, bounded value copies, path search results and definitions between other tokens. All tests must pass with the program unchanged.

The calls under test work in place. A split writes pointers into an array that the caller owns, and the option calls then shorten that array and lower its count. The contract in the header says that the token array ends with a null entry, so code that walks the array up to the null has to see the same list as code that uses the count. The tests should prove that agreement, and at present they mostly cannot.

The cause is the initial content of the arrays. `Split` creates `tokens` with every slot set to `nullptr`, calls `SplitCommandLine`, and then expects `tokens[n]` to be null. `Line` also fills its 100 slots with `nullptr`. A null found behind the last token may therefore have been there before the call.

Take the text "a b" with a capacity of 100. Under the present lines n is 2 and slot 2 is null from construction, so the check passes even if `SplitCommandLine` forgets the terminator. If slot 2 starts out holding a non-null marker, the check passes only when the call has really stored a null there.

So I fill the slots with a marker pointer, `kUnsetSlot`. It points to a small string of its own and not to an arbitrary address, because a faulty call could leave the marker among the tokens that the helpers turn into strings. With a valid string such a failure prints "(unset)" instead of crashing the test program.

The marker also gives the extra slot in `Split` a second use. That array is one slot longer than the capacity passed, so that `tokens[n]` stays readable even when n equals the capacity. A null written into that slot by mistake is invisible today. With the marker I can expect `tokens[capacity]` to be untouched, which catches a terminator stored one place too far.

While I am in `Split`, I also check that each token pointer lies inside the buffer. The header promises that tokens point into the split text, and converting them to strings hides whether they do. A simple range test over the n tokens is enough, and an empty quoted token satisfies it as well, since it too has a position in the text.

For the option calls I want the terminator checked without repeating one more line after every call. `Left()` is the natural place, because the tests already use it to compare what remains. It can expect `tokens[count]` to be null before it builds the strings. Reading that slot is safe, since `Line` passes a capacity of 100 for 100 slots and the contract allows at most 99 tokens. Writing the check out at each call would also work, but the next test case could easily omit it.

The capacity cases need values around the limit. For "a b" a capacity of 3 has to give both tokens, since two tokens and the null fill the array exactly. A capacity of 2 gives only "a", and a capacity of 1 gives no token but still needs its null in slot 0. Text made only of white space should give an empty list as well, which the empty string does not quite prove.

For taking options I prefer two small tables over more single calls, because what varies is the position of the option in the line. An option at the front, in the middle or at the end moves a different number of entries, and an option that makes up the whole line leaves nothing but the terminator. For example, "A -def x=1 -def y=2" has to answer "x=1" and leave "A", "-def" and "y=2", since only the first match is taken. The tables also hold near matches such as "-define" and "-de", because the contract asks for an equal token and not for a common prefix.

The value buffer has a similar blind spot. Today `small` has 8 bytes and its whole size is passed, so the test compares the shortened text but says nothing itself about bytes beyond the buffer. If I give the call 8 bytes of a 12-byte array filled with '#', the value "0123456789abcdefghij" must still come back as "0123456", and the three '#' characters from offset 8 must survive. I add the exact fit "6543210", whose seven characters and closing zero take all 8 bytes, so that a copy which cuts one character too early is caught too.

The path search also works in the caller's buffer. Its contract says that the answer is the length of the result, but the present check only asks for more than 0, so I compare the answer with the length of the text in `buf`. The failing search uses a bare name, which cannot show whether a directory part was cut off before the search failed. A missing name behind "C:\\WINDOWS\\" closes that gap, because the whole text has to come back unchanged.

`YPathVars::Init` changes the same token list, so it needs the same attention. In the table of program paths I compare the tokens before and after `Init`. None of those lines contains a definition, so all tokens must stay, including the "-x" behind the quoted program. A separate test puts two definitions between ordinary tokens, one of them spelled "-DEF" and with a quoted value that contains a space. The program, "a", "b" and "c" must remain in order, and the values must be readable afterwards.

I leave some behaviour out on purpose. The contract does not say what the value buffer holds when `TakeOptionValue` answers 0, so the table compares the value only when one was taken. I also do not test a backslash directly before a closing quote, because nothing in the contract settles whether it escapes the quote.

Nothing outside the tests has to change. Each new expectation rests on the documented contract of these calls or on behaviour that the tests already require. The one assumption to confirm by running them is that `TakeOption` also closes its shortened list with a null. The header states this for the token array in general, so I expect it to hold, and if it did not, that would be exactly the fault these tests are meant to reveal.

@@ -3,6 +3,8 @@
  * search on the path, and the path variables built from all of these. A line is split once into a
  * token array with a count; the option calls and YPathVars::Init then remove what they use from
  * that same array and lower the count. What is left is what the rest of the program would see.
+ * The token arrays start out filled with a marker, so a null entry found in one of them was put
+ * there by the code under test.
  */
 #include "core/YCommandLine.h"
 
@@ -16,19 +18,30 @@
 
 namespace {
 
+// Fills the token slots before a split. It is neither null nor part of a split text, and it points
+// to a real string, so a slot that was wrongly left alone can still be printed.
+char unsetText[] = "(unset)";
+char* const kUnsetSlot = unsetText;
+
 // Splits a private, writable copy of the text and turns the tokens into strings before that copy
 // goes away. The array has one slot more than the capacity passed, so tokens[n] can be read even
-// if n equals the capacity. The count starts at -1 so that a call which never set it would not
-// match n.
+// if n equals the capacity; the call must leave that extra slot alone. The count starts at -1 so
+// that a call which never set it would not match n.
 std::vector<std::string> Split(const std::string& text, int capacity = 100)
 {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    std::vector<char*> tokens(static_cast<size_t>(capacity) + 1, nullptr);
+    std::vector<char*> tokens(static_cast<size_t>(capacity) + 1, kUnsetSlot);
     int count = -1;
     int n = SplitCommandLine(buf.data(), tokens.data(), &count, capacity);
     EXPECT_EQ(n, count);
     EXPECT_EQ(tokens[static_cast<size_t>(n)], nullptr);
+    EXPECT_EQ(tokens[static_cast<size_t>(capacity)], kUnsetSlot) << "written past the capacity";
+    // Tokens point into the split text, not to copies of it.
+    for (int i = 0; i < n; ++i) {
+        const char* token = tokens[static_cast<size_t>(i)];
+        EXPECT_TRUE(token >= buf.data() && token < buf.data() + buf.size()) << "token " << i;
+    }
     return std::vector<std::string>(tokens.begin(), tokens.begin() + n);
 }
 
@@ -36,12 +49,17 @@
 
 // Owns a split command line for the option and path-variable calls.
 struct Line {
-    explicit Line(const std::string& text) : buf(text.begin(), text.end()), tokens(100, nullptr)
+    explicit Line(const std::string& text) : buf(text.begin(), text.end()), tokens(100, kUnsetSlot)
     {
         buf.push_back('\0');
         SplitCommandLine(buf.data(), tokens.data(), &count, 100);
     }
-    Tokens Left() const { return Tokens(tokens.begin(), tokens.begin() + count); }
+    // The tokens still in the list; also checks that a null entry closes the list at count.
+    Tokens Left() const
+    {
+        EXPECT_EQ(tokens[static_cast<size_t>(count)], nullptr) << "count " << count;
+        return Tokens(tokens.begin(), tokens.begin() + count);
+    }
     std::vector<char> buf;
     std::vector<char*> tokens;
     int count = 0;
@@ -60,6 +78,10 @@
         {"a \"b c\" d", 100, {"a", "b c", "d"}},
         {"\"ab\"cd e", 100, {"ab", "cd", "e"}},
         {"a b c d", 3, {"a", "b"}},
+        {"a b", 3, {"a", "b"}},
+        {"a b", 2, {"a"}},
+        {"a b", 1, {}},
+        {" \t\n ", 100, {}},
         {"  lead\ttab\n end  ", 100, {"lead", "tab", "end"}},
         {"", 100, {}},
         {"\"\" x", 100, {"", "x"}},
@@ -70,6 +92,60 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Split(c.text, c.capacity), c.want) << c.text;
+}
+
+TEST(YCommandLine, OptionValueAnywhereInLine)
+{
+    // The first token equal to the option counts, wherever it stands. A longer or shorter token is
+    // no match, and a call that takes nothing leaves the list as it was.
+    struct Case {
+        const char* line;
+        int taken;
+        std::string value;
+        Tokens left;
+    } cases[] = {
+        {"-def x=1 A B", 1, "x=1", {"A", "B"}},
+        {"A B -def x=1", 1, "x=1", {"A", "B"}},
+        {"-def x=1", 1, "x=1", {}},
+        {"A -def x=1 -def y=2", 1, "x=1", {"A", "-def", "y=2"}},
+        {"A -DEF X=Ab B", 1, "X=Ab", {"A", "B"}},  // the value keeps its case
+        {"-def \"x=b c\" A", 1, "x=b c", {"A"}},
+        {"-define x=1", 0, "", {"-define", "x=1"}},
+        {"-de x=1", 0, "", {"-de", "x=1"}},
+        {"", 0, "", {}},
+    };
+    for (const Case& c : cases) {
+        Line l(c.line);
+        char value[16] = "";
+        EXPECT_EQ(TakeOptionValue(l.tokens.data(), &l.count, "-def", value, sizeof value), c.taken)
+            << c.line;
+        if (c.taken) {
+            EXPECT_EQ(std::string(value), c.value) << c.line;
+        }
+        EXPECT_EQ(l.Left(), c.left) << c.line;
+    }
+}
+
+TEST(YCommandLine, OptionAnywhereInLine)
+{
+    struct Case {
+        const char* line;
+        int taken;
+        Tokens left;
+    } cases[] = {
+        {"-x A B", 1, {"A", "B"}},
+        {"A -x B", 1, {"A", "B"}},
+        {"A B -X", 1, {"A", "B"}},
+        {"-x", 1, {}},
+        {"A -x -x", 1, {"A", "-x"}},
+        {"A -xy", 0, {"A", "-xy"}},
+        {"", 0, {}},
+    };
+    for (const Case& c : cases) {
+        Line l(c.line);
+        EXPECT_EQ(TakeOption(l.tokens.data(), &l.count, "-x"), c.taken) << c.line;
+        EXPECT_EQ(l.Left(), c.left) << c.line;
+    }
 }
 
 TEST(YCommandLine, Options)
@@ -93,11 +169,19 @@
     Line last("run -def");  // no value token: nothing taken
     EXPECT_EQ(TakeOptionValue(last.tokens.data(), &last.count, "-def", value, sizeof value), 0);
     EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(last.Left(), (Tokens{"run", "-def"}));
 
     Line longer("-def 0123456789abcdefghij");  // the copy is bounded by the out size
-    char small[8];
-    EXPECT_EQ(TakeOptionValue(longer.tokens.data(), &longer.count, "-def", small, sizeof small), 1);
+    char small[] = "###########";              // 12 bytes, of which the calls may use 8
+    EXPECT_EQ(TakeOptionValue(longer.tokens.data(), &longer.count, "-def", small, 8), 1);
     EXPECT_STREQ(small, "0123456");
+    EXPECT_STREQ(small + 8, "###");
+    EXPECT_EQ(longer.Left(), Tokens{});
+
+    Line fitting("-def 6543210");  // seven characters and the closing zero just fit
+    EXPECT_EQ(TakeOptionValue(fitting.tokens.data(), &fitting.count, "-def", small, 8), 1);
+    EXPECT_STREQ(small, "6543210");
+    EXPECT_STREQ(small + 8, "###");
 }
 
 TEST(YCommandLine, FindFileOnPath)
@@ -105,11 +189,17 @@
     // The same buffer carries the name in and the found path out. The directory in front does not
     // stop the search, and a failed search leaves the text as it was.
     char buf[260] = "C:\\WINDOWS\\sh";
-    ASSERT_GT(FindFileOnPath(buf, sizeof buf), 0);
+    const int length = FindFileOnPath(buf, sizeof buf);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(buf).size(), static_cast<size_t>(length));
     EXPECT_EQ(access(buf, X_OK), 0) << buf;
     char missing[260] = "no-such-program-scrapvolt";
     EXPECT_EQ(FindFileOnPath(missing, sizeof missing), 0);
     EXPECT_STREQ(missing, "no-such-program-scrapvolt");
+    // The ignored directory is still there after a failed search.
+    char missingInDir[260] = "C:\\WINDOWS\\no-such-program-anywhere";
+    EXPECT_EQ(FindFileOnPath(missingInDir, sizeof missingInDir), 0);
+    EXPECT_STREQ(missingInDir, "C:\\WINDOWS\\no-such-program-anywhere");
 }
 
 TEST(YPathVars, DirFromProgramOrCurrentDirectory)
@@ -129,11 +219,25 @@
     };
     for (const Case& c : cases) {
         Line l(c.line);
+        const Tokens before = l.Left();
         YPathVars v;
         v.Init(&l.count, l.tokens.data());
+        EXPECT_EQ(l.Left(), before) << c.line;  // no definition, so nothing is taken
         ASSERT_NE(v.Find("dir"), nullptr) << c.line;
         EXPECT_EQ(std::string(v.Find("DIR")), c.dir) << c.line;
     }
+}
+
+TEST(YPathVars, DefinitionsBetweenOtherTokens)
+{
+    // Each definition leaves the line from where it stands; the other tokens keep their order.
+    Line l("E:\\game\\run.exe a -def p=One b -DEF \"logs=E:\\old logs\" c");
+    YPathVars v;
+    v.Init(&l.count, l.tokens.data());
+    EXPECT_EQ(l.Left(), (Tokens{"E:\\game\\run.exe", "a", "b", "c"}));
+    EXPECT_STREQ(v.Find("p"), "One");
+    EXPECT_STREQ(v.Find("LOGS"), "E:\\old logs");
+    EXPECT_STREQ(v.Find("dir"), "E:\\game");
 }
 
 TEST(YPathVars, DefinitionsAndExpansion)
